The waits in the preview test support are fixed: a POST gives up after 60 seconds, and the raw connection reads stop exactly when the caller's wait ends. On a sanitizer build or a loaded machine, a correct but slow service then looks like a broken one, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these waits by setting ROWCAST_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's waits. Any other value should fail with a clear message when a preview server is constructed.

The support code sets its own limits on how long a test waits for the service. `Post` calls `set_read_timeout(60, 0)`, so a reply may keep the client waiting for at most 60 seconds. `ReadUntilClosed` and `ClosedWithin` each compute a `deadline` from `steady_clock::now() + wait` and stop when it passes. None of these can be adjusted from outside, so the numbers that suit a normal build also apply to a build that runs many times slower.

The raw reads make this awkward, because running out of time is not reported as such. `ReadUntilClosed` returns whatever it has in `got`, and its own comment says that a close, an error and a timeout cannot be told apart. `ClosedWithin` returns false, which reads as a service that failed to cut a client off. A slow run therefore produces a failure that points at the service and not at the clock.

A concrete case is a caller that passes 30 seconds to `ReadUntilClosed`, as the preview tests do, while the service needs 45 seconds for its first byte on an instrumented build. Under the present lines `poll` times out after 30 seconds, `got` is still empty, and a check on the start of the reply fails. With a factor of 4 the deadline lies 120 seconds ahead, `poll` wakes at about 45 seconds, and the loop reads on until the peer closes.

For `Post` the same factor turns 60 seconds into 240. With no factor set the value is 60 multiplied by 1, and the deadline of a raw read is `wait` multiplied by 1, so an ordinary run keeps the timing it has now. That matters because the tests choose their waits deliberately, and an option nobody has switched on must not shift them.

An environment variable fits better than a parameter here. A parameter would have to pass through each call in each test, and it would put a property of the machine into the test source. The person who knows that a run is slow is the one who starts it, not the one who wrote the check. Raising the constants for everyone is worse still, since a service that really hangs would then take longer to show up on every normal run.

I use a multiplier and not an absolute number of seconds, because callers pass different waits: the fuzz harness reads for 5 seconds, while the preview tests read for 30. One absolute value would flatten that difference, whereas a factor keeps the waits in proportion. A whole number is precise enough for this purpose and leaves the arithmetic on `std::chrono::milliseconds` exact.

The upper bound of 100 guards against a slip of the keyboard that would make a hung test wait almost for ever. It also keeps the conversion for `poll` safe for the waits in use: 30 seconds times 100 is 3,000,000 milliseconds, which fits easily in the `int` that `poll` takes. The lower bound is 1 because the option exists to lengthen waits, and a factor of 0 would make each raw read give up at once.

Parsing has to be strict, since a value that is silently ignored would leave someone puzzled about why the run still times out. `std::from_chars` reads "2.5" as 2 and stops at the point, so I also compare the end pointer with the end of the text and reject the value. "0", "1000", "+4" and " 4" are rejected as well. An empty value counts as unset, because scripts often clear a variable that way.

Where the rejection surfaces matters too. If the factor were first parsed inside a raw read, a bad value could throw on whatever thread a test reads from, and an exception that leaves a `std::thread` ends the process. So the `RunningPreview` constructor asks for the factor before it calls `Bind`, at a point where the serving thread does not exist yet. The constructor already throws `std::runtime_error` when `Bind` fails, so a test that handles that case sees nothing of a new kind.

The factor is held in a function-local static, so the environment is read once and each wait in the process uses the same number. If parsing throws, the static stays uninitialised and the next call parses again. Each test that builds a preview server therefore fails with the same message, instead of only the first one failing and the rest running with some leftover value.

The two raw reads currently repeat the same lines to work out `left`, fill a `pollfd` and call `poll`. Stretching the wait in both copies would mean keeping one more detail in step, so I move the deadline and the `poll` into a small `ReadDeadline` class that both use. The comparisons carry over unchanged: no time left, or a `poll` result of zero or less, still ends the wait. Each call still computes the remaining time afresh, so a peer that trickles bytes cannot push the end back.

The factor acts on the waiting side only. It does not touch the service's own request timeout, which defaults to 10 seconds in the engine's options, so a test that proves slow clients are cut off still exercises the real limit. That is also the one place for care: a check that expects `ClosedWithin` to return false would watch for longer under a factor and could then see a legitimate close. The preview tests expect true from it with a 30-second wait, but any opposite use still has to be checked before running with a large factor.

The comment at the top of the file describes the fixed deadline of the raw reads, and it is the first thing a reader sees, so the variable is mentioned there. The accepted range and the treatment of an empty value belong beside the constant, where the parsing is. The error message repeats the variable's name, the range and the rejected text, so nobody has to open the source to correct a typing mistake.

A test should pin down the default first: with the variable unset, `ClosedWithin` on an idle peer returns false after roughly the wait it was given. With a factor of 3 and a wait of 100 milliseconds it should return false no sooner than about 300 milliseconds. A value such as "2.5" should make the `RunningPreview` constructor throw with the variable's name in the text. Because the factor is read once per process, each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs a preview server on a background thread and gives tests two ways to reach it: complete HTTP
  * requests through httplib, and raw bytes over a plain TCP socket. The port is bound before the
  * thread starts, so it is known once the constructor returns, and each request builds its address
- * from it. The raw reads share one pattern, a fixed deadline with poll before each recv. The
- * memory helpers at the end depend on Linux's /proc/self.
+ * from it. The raw reads share one pattern, a fixed deadline with poll before each recv. For a slow
+ * run, such as a sanitizer build, the environment variable ROWCAST_TEST_WAIT_FACTOR lengthens the
+ * waits that this file sets. The memory helpers at the end depend on Linux's /proc/self.
  */
 #include "preview_test_support.h"
 
@@ -13,16 +14,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rowcast::services::testing {
+
+namespace {
+
+// Names the factor by which the read timeout of Post and the waits of the raw reads are multiplied:
+// a whole number from 1 to kMaxWaitFactor. Unset or empty means 1. The service's own limits are not
+// affected.
+constexpr const char* kWaitFactorVariable = "ROWCAST_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hung test wait almost for ever.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` gives; throws when it is not a whole number in range.
+int ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // from_chars stops at the first character it cannot use, so "2.5" would pass as 2 without the
+  // look at where it ended.
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The factor of this process. The environment is read once; after a bad value the next call tries
+// again and throws again, so every test that needs the factor reports it.
+int WaitFactor() {
+  static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// The end of one raw read's wait, which is `wait` times the factor from now.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait * WaitFactor()) {}
+
+  // Waits until recv on `fd` would not block; false when the deadline passes first or poll fails.
+  bool WaitReadable(int fd) const {
+    // The time left is worked out anew at each call, so a peer that trickles bytes cannot stretch
+    // the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 RunningPreview::RunningPreview(std::string api_key, int threads)
     : RunningPreview(PreviewOptions{"127.0.0.1:0", std::move(api_key), {}, threads}) {}
 
 RunningPreview::RunningPreview(PreviewOptions options) : server_(std::move(options)) {
+  // A bad factor is reported here, before the serving thread exists, rather than from a later read
+  // on whatever thread a test uses.
+  (void)WaitFactor();
   Result<int> port = server_.Bind();
   if (!port) throw std::runtime_error(port.error().text());
   port_ = *port;
@@ -44,7 +103,7 @@
 httplib::Result RunningPreview::Post(const std::string& body,
                                      const std::optional<std::string>& authorization) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
+  client.set_read_timeout(60 * WaitFactor(), 0);
   httplib::Headers headers;
   if (authorization) headers.emplace("Authorization", *authorization);
   httplib::Result res = client.Post("/sqlFeed/preview", headers, body, "application/json");
@@ -102,14 +161,10 @@
 void RawConnection::EndSending() { ::shutdown(fd_, SHUT_WR); }
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const ReadDeadline deadline(wait);
   std::string got;
   for (;;) {
-    // The time left is worked out anew each round, so a peer that trickles bytes cannot stretch
-    // the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+    if (!deadline.WaitReadable(fd_)) return got;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     // A close, an error and a timeout all return the bytes so far, so the caller cannot tell them
@@ -120,11 +175,9 @@
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const ReadDeadline deadline(wait);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!deadline.WaitReadable(fd_)) return false;
     char buf[4096];
     // A reset counts as closed, just like an orderly end of stream.
     if (::recv(fd_, buf, sizeof(buf), 0) <= 0) return true;
